The tests for `QrCodeModulos` exercise too little of what it promises. The test drawing has one margin for all four sides and one pixel format, so no drawn code sits off-centre or arrives as a grey or one-bit picture. Among the pictures without a code, the nearest to a real one is a plain dark bar; none has finder patterns with an impossible side.

Please cover each QR side from 21 to 177 modules, codes with unequal margins, other common pixel formats, a lone finder pattern, and sides just below and just above the valid range. Pairing depends on this reading.

`QrCodeModulos` turns the captured picture of a pairing code back into modules. Its declared contract is broad: dark on light, square modules of at least one pixel, any margin, sides from 21 to 177 modules in steps of 4, and an empty result when there is no code. The tests should hold it to that contract, and the drawing helper limits how far they can go.

The limit is in `Desenho`. It takes a single `margem`, makes the picture `n * celula + 2 * margem` in both directions and starts the modules at `margem` on both axes. Every picture it returns is therefore square, with the code exactly in the middle. A reader that measured the left margin and assumed the same one on the right would pass on all of these pictures, although it would fail on a picture cut unevenly.

The second limit is the format. `Desenho` always creates a `Format_ARGB32` image, and `leOsModulos` passes that drawing on, scaled at most. A reader that took every pixel for a 32-bit value would pass there too. A decoded picture can have other layouts, and nothing in the contract restricts the format.

The third weakness is on the rejecting side. The dark bar in `nenhumCodigo_data` is 30 by 12 pixels and looks nothing like a code. It shows that an arbitrary dark shape gives nothing, but it does not test the range of sides, because it has no finder pattern to measure.

I change the margin parameter of `Desenho` to a `QMargins` and keep one drawing function. A second helper for off-centre pictures would repeat the module loop, and pasting the finished drawing onto a larger canvas would need another painter for the same result. The call in `leOsModulos` then passes its `margem` four times, so the size and the module positions come out as they do today. For 21 modules of 1 pixel and no margin, the picture is 21 by 21 both before and after.

An example shows the difference. Take 29 modules of 3 pixels, which span 87 pixels. With the present helper, a margin of 40 gives a picture of 167 by 167 with the first module at (40, 40). With margins of 40 on the left, 25 on top and 0 on the other sides, the new helper gives 127 by 112, with the first module at (40, 25) and the last one touching the right and bottom edges. A reader that assumes equal margins would expect the code to be 127 minus 80, or 47 pixels wide, and would fail. I also use the mirrored case, with the code against the top left corner, plus one wide and one tall picture.

For the sides, I generate a data row for each value from 21 to 177 in steps of 4, at 1 and at 3 pixels a module. That makes 80 rows, each with its side and module size in its name, so a failure says which size broke. One pixel is the smallest module the contract allows, and at that size reading one pixel away from the right place gives another module. The margin is four modules, the usual quiet zone. A plain loop inside one test would stop at the first failing side and hide the others, so I prefer rows.

For the formats, I convert one drawing of 25 modules to `Format_RGB32`, `Format_RGB888`, `Format_Grayscale8` and `Format_Mono`. The one-bit conversion needs care. Qt's default conversion diffuses the error, which could put light dots inside dark modules, and the test would then complain about a damaged picture instead of a wrong reading. `Qt::ThresholdDither` avoids that. The drawing colour `QColor(0x12, 0x2e, 0x31)` has a grey value of 36, well below the threshold of 128, so each dark module becomes solid black and the background stays white.

I store the format as an `int` in the data column and convert it back to `QImage::Format` in the test. That avoids relying on the enumeration being registered as a metatype, and the cast is harmless because the rows write the values themselves.

For the rejections, I draw code-like pictures with `Codigo`. With `n` equal to 7, all three corner positions coincide, so what remains is one finder pattern and nothing else. At 4 pixels a module and margins of 16, it gives a picture 60 pixels wide whose dark part is 7 modules across. With 17 modules the code has its three patterns but lies one step below 21, and with 181 it lies one step above 177. Each must give an empty result. Today these inputs are not tried at all, so a lost lower or upper bound would go unnoticed.

I leave out sides between two valid ones, such as 23. The contract speaks of sides 4 apart, but the reader also accepts modules that are not a whole number of pixels, so it probably has to allow for some rounding when it estimates the side. I would have to check how much before I pinned that down. The values 7, 17 and 181 are clear of the question, because the nearest multiple-of-4 step for each is itself outside the range.

The positive tests compare the whole matrix with `QCOMPARE`, and this catches a wrong number of rows, a shift by one module and a single flipped bit. The negative ones go through the existing `isEmpty` check. The seeds are fixed, so each run draws the same codes. The existing rows and checks stay as they are, and the only new header is `QMargins`.

@@ -3,6 +3,7 @@
 
 #include "host/uZUduvuz.FrmQRCode.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -43,16 +44,18 @@
     return m;
 }
 
-QImage Desenho(const TQrCodeModulos &m, int celula, int margem)
+// The margins may differ from side to side, as in a picture that was cut unevenly.
+QImage Desenho(const TQrCodeModulos &m, int celula, const QMargins &margens)
 {
     const int n = int(m.size());
-    QImage img(n * celula + 2 * margem, n * celula + 2 * margem, QImage::Format_ARGB32);
+    QImage img(n * celula + margens.left() + margens.right(),
+               n * celula + margens.top() + margens.bottom(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (m.at(r).testBit(c))
-                p.fillRect(margem + c * celula, margem + r * celula, celula, celula,
+                p.fillRect(margens.left() + c * celula, margens.top() + r * celula, celula, celula,
                            QColor(0x12, 0x2e, 0x31));
     return img;
 }
@@ -84,13 +87,71 @@
         QFETCH(int, margem);
         QFETCH(double, escala);
         const TQrCodeModulos m = Codigo(lado, quint32(lado + celula));
-        QImage img = Desenho(m, celula, margem);
+        QImage img = Desenho(m, celula, QMargins(margem, margem, margem, margem));
         // The fast transformation takes the nearest pixel, so module edges stay hard, without
         // greys in between.
         if (escala != 1.0)
             img = img.scaled(qRound(img.width() * escala), qRound(img.height() * escala),
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Compares the number of rows and every bit, so a margin read as modules fails too.
+        QCOMPARE(QrCodeModulos(img), m);
+    }
+
+    void todosOsLados_data()
+    {
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<int>("celula");
+        // Versions 1 to 40. At one pixel a module, reading one pixel off is reading another module.
+        for (int lado = 21; lado <= 177; lado += 4)
+            for (const int celula : {1, 3})
+                QTest::addRow("%d modules, %d px", lado, celula) << lado << celula;
+    }
+    void todosOsLados()
+    {
+        QFETCH(int, lado);
+        QFETCH(int, celula);
+        const TQrCodeModulos m = Codigo(lado, quint32(lado + celula));
+        const int margem = 4 * celula; // the usual quiet zone
+        QCOMPARE(QrCodeModulos(Desenho(m, celula, QMargins(margem, margem, margem, margem))), m);
+    }
+
+    void margensDiferentes_data()
+    {
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("topo");
+        QTest::addColumn<int>("direita");
+        QTest::addColumn<int>("fundo");
+        QTest::newRow("against the top left corner") << 0 << 0 << 40 << 25;
+        QTest::newRow("against the bottom right corner") << 40 << 25 << 0 << 0;
+        QTest::newRow("wide picture") << 90 << 6 << 30 << 6;
+        QTest::newRow("tall picture") << 6 << 30 << 6 << 90;
+    }
+    void margensDiferentes()
+    {
+        QFETCH(int, esquerda);
+        QFETCH(int, topo);
+        QFETCH(int, direita);
+        QFETCH(int, fundo);
+        const TQrCodeModulos m = Codigo(29, 29);
+        QCOMPARE(QrCodeModulos(Desenho(m, 3, QMargins(esquerda, topo, direita, fundo))), m);
+    }
+
+    void formatosDaImagem_data()
+    {
+        QTest::addColumn<int>("formato"); // a QImage::Format
+        QTest::newRow("no alpha channel") << int(QImage::Format_RGB32);
+        QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("one bit a pixel") << int(QImage::Format_Mono);
+    }
+    void formatosDaImagem()
+    {
+        QFETCH(int, formato);
+        const TQrCodeModulos m = Codigo(25, 25);
+        // The threshold keeps the modules solid in one bit; the default would scatter light dots
+        // over the dark ones.
+        const QImage img = Desenho(m, 4, QMargins(16, 16, 16, 16))
+                               .convertToFormat(QImage::Format(formato), Qt::ThresholdDither);
         QCOMPARE(QrCodeModulos(img), m);
     }
 
@@ -106,6 +167,12 @@
         // Painting detaches borrao from branca, so the blank row stays white.
         QPainter(&borrao).fillRect(10, 10, 30, 12, Qt::black); // no code's side
         QTest::newRow("a dark bar") << borrao;
+        const QMargins margens(16, 16, 16, 16);
+        // With 7 modules the three corners coincide: one finder pattern and nothing else.
+        QTest::newRow("a finder pattern alone") << Desenho(Codigo(7, 7), 4, margens);
+        // Drawn like a code, but one step of 4 modules outside the sides a QR code can have.
+        QTest::newRow("17 modules, below version 1") << Desenho(Codigo(17, 17), 4, margens);
+        QTest::newRow("181 modules, above version 40") << Desenho(Codigo(181, 181), 2, margens);
     }
     void nenhumCodigo()
     {
